The segment fuzz target checks frames in one direction: it parses arbitrary bytes and, if they form a frame, expects the same bytes when that frame is written again. It never starts from a segment's pieces, as the archive writer does, so a frame the writer makes but the reader refuses would go unnoticed. Add an input mode in which the fuzzer's bytes describe a plausible segment. Its frame must report what the pieces say, read back equal, and be refused with a reason when its last byte is missing. Container inputs must keep their meaning; some frame mode bytes may change theirs.

The mode byte has two meaningful bits today. Bit 1 chooses between a container and a frame, and bit 0 asks for the checksum to be made right first. With bit 1 set, the entry point always calls `fuzzFrame`, and the header comment states the promise there: a frame that parses must be written back byte for byte. That covers bytes to frame to bytes. It does not cover the path a writer takes, from pieces to `frameOf` to `serializeFrame` and then to a reader.

The gap matters because the present check is conditional on `parseFrame` accepting the input. If the parser wrongly refuses a frame that a writer can produce, the parse-first mode sees only a refusal, which is a legitimate outcome for arbitrary bytes. If `frameOf` names the wrong file in `continuedFrom` or `continuesInto`, this mode has no pieces to compare the frame with. The frames exist so that a reader can walk the segments when the index is damaged, so a frame that cannot be read back defeats their purpose.

I use bit 2, and only when bit 1 is also set, to select a new function, `fuzzMadeFrame`. Container inputs therefore go the same way whatever their bit 2 says. Frame inputs with bit 2 set do change meaning, so any saved ones with such a mode byte should be looked at; mode bytes 2 and 3 still reach `fuzzFrame` with the same arguments. Bit 0 has no role in the new mode, because `serializeFrame` writes the checksum itself.

I considered filling a `SegmentFrame` directly from the bytes, which is shorter. That would skip `frameOf`, where the continuation names are decided, and it could ask for frames no writer makes. Going through `FramePiece` tests the real derivation and gives me independent expected values. Generating a whole plan and its index would be a larger and separate job, so I keep to frames.

The generated pieces have to be ones a plan could contain, otherwise a refusal would prove nothing. There are one to four pieces. Only the first may start inside its file, and only the last may stop before its file's end. Each name repeats its own letter, so names differ between pieces, and lengths run from 1 to `kMaxEntryName`. A continued first piece in segment 0 makes no sense, so that number becomes 1. The archive length is 1 plus a four-byte value, which reaches exactly `kMaxSegmentArchive`, the longest length a frame may announce. When the input runs out, `take` supplies zeros, so a short input still describes a valid segment.

As an example, take mode byte 6 followed by the hex bytes 03 04 00000000 00000063 0002 000004 000009 000004. At present this goes to `fuzzFrame` without a checksum repair, and since the bytes do not start with the frame magic, the parser should simply refuse them. In the new mode they describe one piece of the file "aaa" at level 4, in segment 1 after the adjustment, with an archive length of 100. The piece starts at offset 5, holds 5 bytes and leaves 10 more in a file of 20. Both continuation names must be "aaa", and by the layout in the header the frame takes 40 bytes.

With mode byte 6 and nothing after it, every value is zero. The result is segment 0 at level 0 with an archive length of 1, and one whole piece named "a" of one byte. Both continuation names must be empty, and the frame has the minimum size of 30 bytes. This is a useful seed for the lower bounds.

The checks compare the made frame with the chosen values first, so a fault in `frameOf` is reported apart from one in the codec. Then parsing exactly the written bytes must consume all of them and return an equal frame. Parsing one byte less must return 0 with a non-empty reason, since `parseFrame` promises that for anything short of a whole frame. Useful seeds are the two inputs above, plus one with four pieces and 511-byte names at both ends, which should reach `kMaxFrameSize`.

@@ -7,7 +7,10 @@
 // checksum (the footer's, or the frame's over its first bytes) is first
 // made right for the bytes, so the fuzzer reaches the field checks behind
 // it; clear: the bytes are parsed as they are. A frame that parses must be
-// written back byte for byte as the bytes' start. An index that parses must:
+// written back byte for byte as the bytes' start. Mode bits 1 and 2 both set:
+// the bytes instead describe the pieces of a segment (bit 0 plays no part);
+// the frame made of them must say what they say, be read back the same, and be
+// refused without its last byte. An index that parses must:
 //   - be written back byte for byte as the container's tail;
 //   - place its segments one after the other from the first line to the
 //     index, each inside the container;
@@ -28,6 +31,13 @@
 
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; i--, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The next n bytes as a big-endian number, zeros once the bytes run out.
+uint64_t take(const std::vector<uint8_t>& bytes, size_t* at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | (*at < bytes.size() ? bytes[(*at)++] : 0u);
+  return v;
 }
 
 void checkIndex(const SegmentIndex& index, const std::vector<uint8_t>& bytes) {
@@ -91,6 +101,44 @@
   FUZZ_CHECK(frame.length > 0 && frame.length <= kMaxSegmentArchive && frame.pieces > 0);
 }
 
+// The frame of 1 to 4 pieces as a plan could hold them: only the first may
+// begin inside its file, only the last may stop before its file's end.
+void fuzzMadeFrame(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  const uint64_t shape = take(bytes, &at, 1);
+  const bool continued = shape & 1;
+  const bool goesOn = shape & 2;
+  const int level = static_cast<int>(take(bytes, &at, 1) % 10);
+  uint32_t number = static_cast<uint32_t>(take(bytes, &at, 4));
+  if (continued && number == 0) number = 1;  // segment 0 continues nothing
+  const uint64_t length = 1 + take(bytes, &at, 4);
+  std::vector<std::string> names(1 + (shape >> 2 & 3));
+  std::vector<FramePiece> pieces;
+  for (size_t i = 0; i < names.size(); i++) {
+    names[i].assign(1 + take(bytes, &at, 2) % kMaxEntryName, static_cast<char>('a' + i));
+    const uint64_t before = continued && i == 0 ? 1 + take(bytes, &at, 3) : 0;
+    const uint64_t after = goesOn && i + 1 == names.size() ? 1 + take(bytes, &at, 3) : 0;
+    const uint64_t held = 1 + take(bytes, &at, 3);
+    pieces.push_back({&names[i], before, held, before + held + after});
+  }
+  const SegmentFrame frame = frameOf(number, length, level, pieces);
+  FUZZ_CHECK(frame.number == number && frame.length == length && frame.level == level);
+  FUZZ_CHECK(frame.pieces == pieces.size());
+  FUZZ_CHECK(frame.continuedFrom == (continued ? names.front() : std::string()));
+  FUZZ_CHECK(frame.continuesInto == (goesOn ? names.back() : std::string()));
+
+  const std::string written = serializeFrame(frame);
+  const std::vector<uint8_t> whole(written.begin(), written.end());
+  FUZZ_CHECK(whole.size() >= kMinFrameSize && whole.size() <= kMaxFrameSize);
+  SegmentFrame back;
+  const char* why = nullptr;
+  FUZZ_CHECK(parseFrame(whole.data(), whole.size(), &back, &why) == whole.size());
+  FUZZ_CHECK(back == frame);
+  why = nullptr;
+  FUZZ_CHECK(parseFrame(whole.data(), whole.size() - 1, &back, &why) == 0);
+  FUZZ_CHECK(why != nullptr && *why != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +146,11 @@
   const bool fixChecksum = data[0] & 1;
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (data[0] & 2) {
-    fuzzFrame(bytes, fixChecksum);
+    if (data[0] & 4) {
+      fuzzMadeFrame(bytes);
+    } else {
+      fuzzFrame(bytes, fixChecksum);
+    }
     return 0;
   }
   if (fixChecksum && bytes.size() >= kIndexFooterSize) {
